In the Windows single-instance lock, the rule for a failed system call is written out twice, once for deleting a leftover lock file and once for creating the new one. Each copy decides separately whether the error means that another process holds the file or must be raised. The retry loop is also hard to follow among the file-creation flags. Please state the rule once and make the loop read as its steps. Outcomes, error texts and retries must stay as they are, because start-up relies on them.

`take_instance_lock` makes two system calls per attempt, `DeleteFileW` and then `CreateFileW`, and treats their failures almost alike. After each one it fetches the error, returns `held_elsewhere` if `held(e)` is true, and otherwise throws `os_error` unless the code is one that the step expects. Only two things differ between the copies: the word that names the call, "delete" or "open", and the tolerated codes. The tolerated code is `ERROR_FILE_NOT_FOUND` for the delete, and `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` for the creation. If the held rule ever changes shape, for example in what it returns, both copies have to change together.

`held` and `os_error` are two halves of one decision, so I join them in a function `refused` that returns a `LockAttempt`. It returns `held_elsewhere` for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and throws the `core::Error` for anything else. The loop then asks only whether the error is one that the step tolerates, and if it is not, it returns `refused(...)`. I considered keeping the two small helpers and wrapping both calls in one generic step that takes a list of tolerated codes. That would hide the difference between the steps, which is the part worth reading in the loop.

The order of the tests changes: the tolerated codes are now compared first and the held codes second. This is safe because the two sets do not overlap, so no error code can reach a different branch. Take a delete that fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `held(32)` is true and the function returns `held_elsewhere`. With the new lines, 32 is not `ERROR_FILE_NOT_FOUND`, so `refused("delete", 32, path)` runs and returns the same outcome with a null lock. For a path in a missing folder, the delete would give `ERROR_PATH_NOT_FOUND`, which is 3. It is neither held nor tolerated, so both forms throw an "OSError" whose text ends in "(delete)".

I also move the `CreateFileW` call into `create_lock_file`, together with the comment on `CREATE_NEW` and inheritance. Its share mode of 0, access rights and flags explain how the lock works, but they interrupt the retry logic. The function does nothing except return the result of the call, and it has no local objects whose destructors could run in between. The caller can therefore still use `GetLastError` straight after checking for `INVALID_HANDLE_VALUE`. I state that in the comment on the function, because a later change there could easily disturb the last error. The arguments stay exactly the same, including `FILE_FLAG_DELETE_ON_CLOSE`, on which the `HandleLock` destructor depends.

The race between two starts keeps its behaviour. If another start creates the file after our delete, `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. That code is tolerated, so the loop goes round again and the next delete tells whether the file is held. The one difference I can find is in a raised error's recorded call stack, where the helper's frame is probably now called `refused` instead of `os_error`. The message and the kind are built by the same expression as before.

No caller has to change, since the signature and both outcomes remain. The Windows process tests already take the lock twice and expect `held_elsewhere`, expect `taken` in another case, and expect a `core::Error` for a missing folder. Those are the three results that this change could break, so they are the right ones to rerun. A test of the creation race would need another process to act between the two calls, and I would not add one for a refactor.

@@ -15,12 +15,14 @@
 using windows::error_text;
 using windows::long_path;
 
-core::Error os_error(const std::string& what, DWORD e, const std::string& path) {
-    return core::Error(error_text(e) + ": '" + path + "' (" + what + ")", "OSError");
+// What it means that the call `what` (a delete or an open) failed on the lock file with `e`: a held
+// file answers with one of the two errors tested here; any other error is raised.
+LockAttempt refused(const std::string& what, DWORD e, const std::string& path) {
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) {
+        return {LockOutcome::held_elsewhere, nullptr};
+    }
+    throw core::Error(error_text(e) + ": '" + path + "' (" + what + ")", "OSError");
 }
-
-// A held file answers a delete or an open with one of these.
-bool held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
 class HandleLock final : public InstanceLock {
 public:
@@ -32,6 +34,14 @@
     HANDLE handle_;
 };
 
+// Creates the lock file and holds it; INVALID_HANDLE_VALUE when it cannot, with the reason left in
+// GetLastError for the caller.
+// CREATE_NEW: a file of ours, never one a link leads to. Not inherited by started programs.
+HANDLE create_lock_file(const std::wstring& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 } // namespace
 
 LockAttempt take_instance_lock(const std::string& path) {
@@ -41,16 +51,12 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!::DeleteFileW(file.c_str())) {
             DWORD e = ::GetLastError();
-            if (held(e)) return {LockOutcome::held_elsewhere, nullptr};
-            if (e != ERROR_FILE_NOT_FOUND) throw os_error("delete", e, path);
+            if (e != ERROR_FILE_NOT_FOUND) return refused("delete", e, path);
         }
-        // CREATE_NEW: a file of ours, never one a link leads to. Not inherited by started programs.
-        HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE h = create_lock_file(file);
         if (h != INVALID_HANDLE_VALUE) return {LockOutcome::taken, std::make_unique<HandleLock>(h)};
         DWORD e = ::GetLastError();
-        if (held(e)) return {LockOutcome::held_elsewhere, nullptr};
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) throw os_error("open", e, path);
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return refused("open", e, path);
     }
     throw core::Error("the lock file '" + path + "' keeps changing", "OSError");
 }
